When a test fills a frame from a seed, the picture it gets depends on the frame's strides. Two frames of the same size, one with padded rows and one without, hold different samples, so a renderer's output from one cannot be checked directly against its output from the other. Please make FillPattern give the same picture for the same seed and size whenever the strides are at least as wide as the rows, for planar and packed frames. Frames without padding must keep today's bytes. Padding must still be filled with a reproducible pattern distinct from the samples'.

FillPattern walks each plane's buffer from its first byte to its last and passes the byte offset to PatternByte as the index. PatternByte mixes the seed, the plane number and that index into one byte. The offset of a sample is stride times row plus column, so the stride takes part in the value of every sample below the first row. The comment above PatternByte admits this: the same seed puts different values at the same pixel when strides differ.

That works against how the frames are used. UsedSamples leaves the padding out precisely so that frames with different strides can be compared, and the Roll test compares the used samples of a padded output with those of a minimal one. Such a comparison only means something if both renders start from the same picture. Today FillPattern cannot supply that, so a test has to get equal inputs some other way, probably by copying samples between frames.

A small planar frame shows the problem. Take a 5 x 3 luma plane and the sample in column 2 of row 1. With a stride of 5 it sits at offset 7, so its value is PatternByte(seed, 0, 7). With a stride of 8 it sits at offset 10 and gets PatternByte(seed, 0, 10). The packed frame behaves the same way: at width 10, the first pixel of memory row 1 starts at index 40 when rows lie 40 bytes apart, and at index 48 when they lie 48 bytes apart.

The cure is to number the samples by their position in the picture. I count the used bytes row after row without gaps, so the sample in column 2 of row 1 has number 7 at stride 5 and at stride 8. The first byte of packed row 1 has number 40 at either pitch. PatternByte itself stays as it is; only the meaning of its last argument changes, from a byte offset to a number within the plane.

This numbering also settles compatibility. When the stride equals the row width there is no padding, so the count of used bytes and the byte offset are the same thing, and an unpadded frame gets exactly the bytes it gets today. Numbering samples as, say, row times a fixed large constant plus column would make the picture independent of the stride too, but it would change the pattern of every frame. A test that holds an expected value taken from an unpadded frame would then fail for no good reason.

The padding still needs care. It has to be filled, because a renderer that reads past the end of a row should pick up something that looks wrong. If I left it at zero or at one constant, it would be less useful than it is now. If I numbered it by byte offset, its numbers would overlap those of real samples. So the padding is numbered after the last used sample of the plane. In the 5 x 3 plane with stride 8, the 15 samples take numbers 0 to 14 and the 9 padding bytes take 15 to 23, which together cover the 24 bytes once each. Two different numbers can still hash to the same uint8_t, as they can today, so the numbers are distinct while the byte values are only very likely to differ.

The three planar loops and the packed loop are the same loop with a different buffer and plane number. Since each of them now needs the row width and the stride as well, I put the walk into one helper, FillPlanePattern, and describe the rows with a small RowLayout struct. Repeating the two inner loops four times would invite the planes to drift apart, for instance if one of them used the wrong stride. The V plane takes its own strideV, not strideU, because the two may differ.

The main hazard is where the layout comes from. The present loops depend only on the buffer sizes, while the new code needs the width and strides from frame_, and frame() hands out a mutable pointer to that record. There is a test of hostile records, so some test may well change those fields before it fills the frame. For this reason the walk stays bounded by buffer.size(): both inner loops stop at a limit clamped to the size, and the record only influences which number a byte gets. No stride or width in the record can make the fill write outside the buffer.

MakeRowLayout handles values that make no sense as a layout. A stride below 1 becomes 1, which keeps the outer loop moving forward, and the used width is clamped to between 0 and the stride. With a stride of 1 the numbers fall back to plain byte offsets, which is today's behaviour. The function takes int64_t, so that 4 times the packed width is computed without overflow and the pitch, a size_t, can be passed in the same way.

A stride smaller than the row width deserves a separate word. In that case the rows overlap in memory, so no numbering can give each picture position its own value. The clamp treats the whole stride as used, and the result is once again the byte offset, exactly as now. The promise of an equal picture therefore applies to strides at least as wide as the row, and the comment on MakeRowLayout says what happens below that.

A caller will notice one thing: a frame with padded rows gets different bytes for a given seed than it gets today, in its samples and in its padding. Tests that compare a frame with a copy of itself, or that compare a renderer's output with its input, are indifferent to this. A test that stores literal values or a checksum derived from a padded pattern would not be, so that still has to be checked before this goes in.

Some comments need to follow the code. The one on PatternByte would become false, and the one on UsedSamples can now state that frames of one size filled from one seed compare equal. AllBytes keeps its padding, so two frames with different strides still differ there, even with equal pictures. I say so above it, because equal pictures make it more tempting to compare the wrong thing.

A test should pin down three properties. A 5 x 3 planar frame with default strides and one with strides of 8, 6 and 7 should give equal UsedSamples for the same seed, and the different U and V strides would expose a mix-up between the chroma planes. A packed frame of width 10 with a reported stride of 48 should match one with stride 40 in the first 40 bytes of each row. Finally, two padded frames built alike and filled from the same seed should give equal AllBytes, which shows that the padding is reproducible as well.

@@ -4,6 +4,10 @@
  * only then hands the buffer pointers to the frame record or the image library, so the buffers
  * must outlive both. Tests fill a frame, pass its record or handle to a renderer, and compare
  * copies of the bytes afterwards.
+ *
+ * A pattern belongs to the picture and not to its memory: frames of one size that are filled from
+ * one seed show the same picture, however much padding their strides leave between the rows. The
+ * padding gets pattern bytes of its own, so a renderer that reads it does not find a plain colour.
  */
 #include "tests/support/frames.h"
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Unsigned arithmetic wraps, so equal arguments give equal bytes on every platform. The index is a
-// byte offset, so the same seed puts different values at the same pixel when strides differ.
+// Unsigned arithmetic wraps, so equal arguments give equal bytes on every platform. The index is
+// the number FillPlanePattern gives a byte within its plane. It equals the byte offset only in a
+// plane without padding.
 uint8_t PatternByte(uint32_t seed, uint32_t plane, uint32_t index) {
   uint32_t v = seed * 2654435761u + plane * 40503u + index * 2246822519u;
   v ^= v >> 15;
@@ -29,6 +34,42 @@
 // Widened before multiplying, so a large plane does not overflow int32_t.
 size_t PlaneBytes(int32_t stride, int32_t rows) {
   return static_cast<size_t>(stride) * static_cast<size_t>(rows);
+}
+
+// How the memory of a plane divides into rows: a row starts every stride bytes, its first usedBytes
+// bytes hold samples, and the rest of it is padding.
+struct RowLayout {
+  size_t usedBytes;
+  size_t stride;
+};
+
+// Tests can overwrite the sizes in a frame record, so any values are accepted here and brought into
+// range. A stride below 1 counts as 1. Where the stride is smaller than the row, the rows overlap
+// and the whole stride counts as used, so the pattern then simply follows the byte offsets.
+RowLayout MakeRowLayout(int64_t usedBytes, int64_t stride) {
+  const int64_t settledStride = std::max<int64_t>(stride, 1);
+  const int64_t settledUsed = std::clamp<int64_t>(usedBytes, 0, settledStride);
+  return {static_cast<size_t>(settledUsed), static_cast<size_t>(settledStride)};
+}
+
+// Fills the whole buffer, padding included. The samples are numbered first, row after row without
+// gaps, so a sample's number depends on its place in the picture and not on the stride. The padding
+// is numbered on from the last sample. A 5 x 3 plane with a stride of 8 has samples 0 to 14 and
+// padding 15 to 23. The buffer's size alone bounds the writes; the layout only picks the numbers.
+void FillPlanePattern(GuardedBuffer& buffer, const RowLayout& layout, uint32_t seed,
+                      uint32_t plane) {
+  uint8_t* const bytes = buffer.data();
+  const size_t size = buffer.size();
+  size_t nextSample = 0;
+  size_t nextPadding = size / layout.stride * layout.usedBytes;
+  for (size_t rowStart = 0; rowStart < size; rowStart += layout.stride) {
+    const size_t usedEnd = std::min(rowStart + layout.usedBytes, size);
+    const size_t rowEnd = std::min(rowStart + layout.stride, size);
+    for (size_t i = rowStart; i < usedEnd; ++i)
+      bytes[i] = PatternByte(seed, plane, static_cast<uint32_t>(nextSample++));
+    for (size_t i = usedEnd; i < rowEnd; ++i)
+      bytes[i] = PatternByte(seed, plane, static_cast<uint32_t>(nextPadding++));
+  }
 }
 
 }  // namespace
@@ -71,16 +112,15 @@
 }
 
 void PlanarBuffer::FillPattern(uint32_t seed) {
-  for (size_t i = 0; i < y_.size(); ++i)
-    y_.data()[i] = PatternByte(seed, 0, static_cast<uint32_t>(i));
-  for (size_t i = 0; i < u_.size(); ++i)
-    u_.data()[i] = PatternByte(seed, 1, static_cast<uint32_t>(i));
-  for (size_t i = 0; i < v_.size(); ++i)
-    v_.data()[i] = PatternByte(seed, 2, static_cast<uint32_t>(i));
+  // The chroma planes may have different strides, so each plane is laid out by its own.
+  FillPlanePattern(y_, MakeRowLayout(width(), frame_.strideY), seed, 0);
+  FillPlanePattern(u_, MakeRowLayout(chromaWidth(), frame_.strideU), seed, 1);
+  FillPlanePattern(v_, MakeRowLayout(chromaWidth(), frame_.strideV), seed, 2);
 }
 
-// Leaves the padding out, so frames with different strides can be compared. A 5 x 3 frame gives 15
-// + 6 + 6 = 27 samples.
+// Leaves the padding out, so frames with different strides can be compared. Frames of one size
+// filled from one seed give equal samples, as long as no stride is smaller than its row. A 5 x 3
+// frame gives 15 + 6 + 6 = 27 samples.
 std::vector<uint8_t> PlanarBuffer::UsedSamples() const {
   std::vector<uint8_t> samples;
   for (int32_t y = 0; y < height(); ++y)
@@ -92,6 +132,8 @@
   return samples;
 }
 
+// Keeps the padding in, so this suits a check that one frame has not changed. Frames with different
+// strides differ here even when they show the same picture; UsedSamples compares those.
 std::vector<uint8_t> PlanarBuffer::AllBytes() const {
   std::vector<uint8_t> bytes(y_.data(), y_.data() + y_.size());
   bytes.insert(bytes.end(), u_.data(), u_.data() + u_.size());
@@ -129,11 +171,13 @@
   std::memset(bits_.data(), value, bits_.size());
 }
 
-// Plane number 3 keeps packed patterns apart from the planar ones, which use 0 to 2.
+// Plane number 3 keeps packed patterns apart from the planar ones, which use 0 to 2. A row uses 4
+// bytes per pixel, and whatever the pitch adds to that is padding. At width 10 the first byte of
+// memory row 1 has number 40, whether the pitch is 40 or 48.
 void PackedBuffer::FillPattern(uint32_t seed) {
-  for (size_t i = 0; i < bits_.size(); ++i) {
-    bits_.data()[i] = PatternByte(seed, 3, static_cast<uint32_t>(i));
-  }
+  const RowLayout layout =
+      MakeRowLayout(static_cast<int64_t>(width_) * 4, static_cast<int64_t>(pitch_));
+  FillPlanePattern(bits_, layout, seed, 3);
 }
 
 std::vector<uint8_t> PackedBuffer::Bytes() const {
